Semicolon tables with decimal commas and no header line are imported split at the wrong character. "Miete;1200,50" is read as comma-separated, so the amounts are torn apart. A comma inside a number must not count as a separator when semicolons or tabs already divide that line.

The language guess should also respect quoting: text inside a quoted cell, such as "Set;2,5;lang", must not pass for a German number. A double quote in the middle of a cell, such as an inch mark, should be ordinary text. A UTF-8 byte-order mark should not count as part of the first cell.

The separator and the language of a text table are both guessed from its first lines, and the two guesses read those lines differently. separatorOf walks the bytes and tracks double quotes, while languageOf splits at every newline and then at every separator, quoted or not. Each approach has its own fault, and both faults come from the absence of a common notion of a cell.

The fault that hurts most is in separatorOf. It counts each comma, semicolon and tab outside quotes. The candidate on the most lines wins, and a tie goes to the one used most often. In a table with decimal commas, a comma is on as many lines as the semicolon and is often more frequent. A header line without commas hides this, because the semicolon is then on one line more, but a table without a header has no such help.

Take "Miete;1200,50" followed by "Strom;80,25". Today the comma and the semicolon each have linesWith 2 and total 2. The search starts with best at 0, which is the comma, so a complete tie probably stays with the comma. With "1,5;2,5;3,5" there is not even a tie: three commas beat two semicolons. Either way the office receives 44 as the separator, and the amounts are cut at their decimal comma.

The remedy is to ask what a comma does in its line. If semicolons or tabs already divide the line, and the whole text between two of them is a number containing commas, then those commas belong to the number. commasInNumbers counts them, and separatorOf starts perLine for the comma at minus that count. For the two example lines the comma then ends with total 0 and linesWith 0, while the semicolon keeps 2 and 2, so the result is ';'.

The condition that a semicolon or tab must be present is essential. In a plain comma table, "1,2" on a line of its own looks exactly like a decimal number, and without the condition its only separator would disappear. commasInNumbers therefore returns 0 for a row that no other candidate divides. A line such as "a,b;c" also keeps its comma, because "a,b" is not a number.

I considered simply ranking the semicolon above the comma on a tie. That would fix "Miete;1200,50" but not "1,5;2,5;3,5", where the comma wins by count, and it would change the result for text lines such as "a,b;c". Comparing how evenly the candidates are spread does not help either, since decimal commas can be perfectly even. Looking at the number itself is narrower and leaves the existing ranking alone.

The pattern accepts numbers written either way, so "1.234,75" and "1,234.50" are both recognised between semicolons. For choosing the separator it does not matter which convention the number follows. One kind of line stays ambiguous: "1,2;3" can be a comma table with an odd semicolon or a semicolon table with a decimal. It now goes to the semicolon, which I consider the likelier reading. A comma followed by a blank, as in "1, 2;3", is not taken for a number, because the cells are put together again with their blanks.

The second fault is in languageOf. For the line "Set;2,5;lang";7, where the first cell is quoted, splitting at ';' gives a field 2,5 that matches commaDecimal and raises german, although it is only part of a text. Nothing on that line raises english, so the table is probably reported as 1031. Cut properly, the cells are Set;2,5;lang and 7, neither counter moves, and the result is 0.

Both functions should therefore use one reader, rowsOf, which cuts the first lines into cells for a given set of separators. separatorOf passes all three candidates, because it does not yet know which one applies, and each Cell remembers the character that ended it. languageOf passes only the chosen separator. Patching quote handling into the split calls of languageOf would leave two readers that could drift apart again.

A common reader forces a decision about stray quotes. Today separatorOf toggles its quoted flag at any double quote, so in Rohr 5";12 the inch mark hides the semicolon and no separator is found. If languageOf inherited that toggle, it would lose numbers that it sees now. So a quote opens a quoted cell only where the cell begins, with leading blanks allowed, and elsewhere it is text. The cost is that a quoted phrase in the middle of an unquoted cell no longer shields the separators inside it.

Within a quoted cell, a doubled quote has to be handled explicitly. The old toggle coped by flipping twice, but a rule that opens only at the start would end the cell at the first of the two quotes. rowsOf looks one character ahead and keeps a single quote as text. Blanks after the closing quote, including the carriage return of a Windows line ending, are dropped, so a quoted number at the end of a line is still recognised. Blanks inside the quotes are kept, as they are today.

The start-of-cell rule also makes the UTF-8 byte-order mark matter. Its three bytes would stand before the first quote, and that quote would then be taken for text. rowsOf therefore begins after the mark. A small gain is that a number in the very first cell can now be recognised by languageOf.

HeadLines keeps its value of 20 but becomes a size_t, since it is now compared with the size of a vector. For languageOf it now counts table rows, so a line break inside a quoted cell no longer uses up one of the 20, as was already so in separatorOf. A quoted cell that is never closed swallows the rest of the sample in both functions. separatorOf behaves like that already, and for languageOf it means less evidence instead of evidence from a misread table.

Calc.cpp and LoadInteractionHandler.cpp both get their options through forFile, so their calls need no change. Tests should pin separatorOf for "Miete;1200,50", "1,5;2,5;3,5" and "1,234.50;2,000.00", each giving ';', and for "1,2" and "a,b;c", each still giving ','. Further cases are the inch mark, a doubled quote beside a quoted separator, and a byte-order mark before a quoted first cell. For forContent, the quoted Set;2,5;lang line should give options without a language, and the rent lines should give options with 1031.

@@ -7,17 +7,68 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Enough lines to tell the separator, few enough that a huge file costs nothing.
 constexpr qint64 HeadBytes = qint64{64} * 1024;
-constexpr int HeadLines = 20;
+constexpr size_t HeadLines = 20;
 
 // The office's own numbers for the encodings (its text-encoding table).
 constexpr int Windows1252 = 1;
 constexpr int Utf8 = 76;
 constexpr int Utf16 = 65535;
+
+// A cell of the first lines, without the double quotes around it, and the character after it.
+struct Cell
+{
+    QByteArray text;
+    bool quoted = false;
+    char end = '\n';
+};
+using Row = std::vector<Cell>;
+
+// The first lines, cut into cells. A double quote opens a quoted cell only where the cell
+// begins; inside one, separators and line breaks are text, and a doubled quote is a quote.
+std::vector<Row> rowsOf(const QByteArray& text, const QByteArray& separators)
+{
+    std::vector<Row> rows(1);
+    Cell cell;
+    bool open = false; // between the quotes of a quoted cell
+    auto endCell = [&](char end) {
+        cell.end = end;
+        rows.back().push_back(std::exchange(cell, {}));
+    };
+    // A UTF-8 byte-order mark is no part of the first cell.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open) {
+            if (c != '"')
+                cell.text += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell.text += text[++i];
+            else
+                open = false;
+        } else if (c == '"' && !cell.quoted && cell.text.trimmed().isEmpty()) {
+            cell.text.clear();
+            cell.quoted = open = true;
+        } else if (c == '\n') {
+            endCell(c);
+            if (rows.size() == HeadLines)
+                return rows;
+            rows.emplace_back();
+        } else if (separators.contains(c)) {
+            endCell(c);
+        } else if (!cell.quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            cell.text += c; // blanks after a closing quote are dropped
+        }
+    }
+    endCell('\n');
+    return rows;
+}
 
 bool validUtf8(QByteArray head)
 {
@@ -39,40 +90,54 @@
     return !decoder.hasError();
 }
 
+// How many commas of a row belong to numbers ("1200,50", "1,234.50") that fill the space
+// between semicolons or tabs. In a row without either, the commas are what separates.
+int commasInNumbers(const Row& row)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^[+-]?(\\d{1,3}(\\.\\d{3})+,\\d+|\\d+,\\d+|\\d{1,3}(,\\d{3})+(\\.\\d+)?)$"));
+    int inNumbers = 0;
+    bool divided = false;
+    QByteArray joined; // cells with only commas between them, put together again
+    int commas = 0;
+    bool quoted = false;
+    for (const Cell& cell : row) {
+        joined += cell.text;
+        quoted = quoted || cell.quoted;
+        if (cell.end == ',') {
+            joined += ',';
+            ++commas;
+            continue;
+        }
+        divided = divided || cell.end != '\n';
+        if (commas > 0 && !quoted &&
+            number.match(QString::fromLatin1(joined.trimmed())).hasMatch())
+            inNumbers += commas;
+        joined.clear();
+        commas = 0;
+        quoted = false;
+    }
+    return divided ? inNumbers : 0;
+}
+
 } // namespace
 
 char TextImportOptions::separatorOf(const QByteArray& text)
 {
     const std::array<char, 3> candidates{',', ';', '\t'};
-    // Per line, how often each candidate stands outside double quotes.
+    // Per line, how often each candidate ends a cell; commas inside numbers do not count.
     std::array<int, 3> total{};
     std::array<int, 3> linesWith{};
-    std::array<int, 3> perLine{};
-    int lines = 0;
-    bool quoted = false;
-    auto endLine = [&] {
+    const QByteArray separators(candidates.data(), static_cast<qsizetype>(candidates.size()));
+    for (const Row& row : rowsOf(text, separators)) {
+        std::array<int, 3> perLine{-commasInNumbers(row), 0, 0};
         for (size_t k = 0; k < candidates.size(); ++k) {
+            for (const Cell& cell : row)
+                perLine[k] += cell.end == candidates[k] ? 1 : 0;
             total[k] += perLine[k];
             linesWith[k] += perLine[k] > 0 ? 1 : 0;
         }
-        perLine = {};
-        ++lines;
-    };
-    for (const char c : text) {
-        if (lines >= HeadLines)
-            break;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\n') {
-            endLine();
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                if (c == candidates[k])
-                    ++perLine[k];
-        }
-    }
-    if (perLine != std::array<int, 3>{})
-        endLine();
+    }
     // The candidate found on the most lines wins; on a tie, the one used most often.
     size_t best = 0;
     for (size_t k = 1; k < candidates.size(); ++k)
@@ -169,14 +234,9 @@
         QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4})$"));
     int german = 0;
     int english = 0;
-    int lines = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        if (++lines > HeadLines)
-            break;
-        for (QByteArray field : line.split(separator)) {
-            field = field.trimmed();
-            if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-                field = field.mid(1, field.size() - 2);
+    for (const Row& row : rowsOf(text, QByteArray(1, separator))) {
+        for (const Cell& cell : row) {
+            const QByteArray field = cell.quoted ? cell.text : cell.text.trimmed();
             const QString value = QString::fromLatin1(field);
             if (commaDecimal.match(value).hasMatch() || dayMonthYear.match(value).hasMatch())
                 ++german;
